When a beam profile is read and some of its entries come back as NO_VALUE, the marker is written into the monitor's parameters 6 and 7 as if it were a measurement, and it also goes into the macro log. The monitor loses its earlier values, and replaying the log repeats the damage. Missing profile entries should leave their parameters unchanged and produce no log line, while measured entries are still stored and logged.

The profile write step takes two entries per plane from the value buffer. The horizontal plane puts `V[1]` into parameter 6 and `V[0]` times parameter 8 into parameter 7. The vertical plane does the same with `V[6]` and `V[5]`. None of these entries is compared with the NO_VALUE marker, so a missing entry is treated like any other number. The log lines that follow read the parameters back from the table, so the marker also ends up there under codes 6 and 7, or 16 and 17 for the partner.

Take a type 29 monitor with a partner, where parameter 8 is 2 on both, `V[1]` is 3.5, `V[0]` is 1.5, and `V[5]` and `V[6]` hold the marker. Today the monitor gets 3.5 and 3.0, which is right, but the partner gets the marker in parameter 6 and twice the marker in parameter 7. With the log on, all four codes are written. After the change the monitor still gets 3.5 and 3.0, the partner keeps what it had, and only codes 6 and 7 are logged. If all four entries are measured, the stored values, the codes and their order are the same as now.

I decide per entry instead of dropping a whole plane when one of its two entries is missing. The two parameters are stored independently, so a usable reading need not be lost because its neighbour is absent, and `write_slit` follows the same convention. The comparison has to be made on the raw buffer entry: once `V[0]` or `V[5]` has been multiplied by parameter 8, the marker can no longer be recognised. I use `NO_VALUE_SP` because the buffer holds floats. Skipping the `set_parameter` call altogether, and not storing the old value again, also avoids a pointless undo record for a parameter that does not change.

The log needs the same test, because a parameter that was left alone would otherwise be logged as though it had just been read. The table value alone cannot tell whether it is fresh, so the log step looks at the buffer entries again. Which entries belong to the monitor depends on its type: type 29 took the plane that starts at entry 0, and the other type took the one that starts at entry 5. The partner always has the opposite plane. One small lambda can then log either element, with 6 or 16 as its first code and every line still under the label of `el`.

A test should pin down a missing partner plane, a single missing entry within a plane, and a complete reading for both monitor types, checking the parameters and the log lines each time. One thing still has to be checked: whether the device layer marks every failed profile entry with NO_VALUE. An entry that arrives as 0 is still stored as a measurement, and I leave that alone because 0 is a legitimate beam position.

@@ -149,15 +149,17 @@
   if (!d.profile_flag && !d.single_flag) return;
   const auto& V = d.values;
   // ELPART returns the element itself when there is no partner. The partner then gets the other
-  // plane, and its two values are logged as codes 16 and 17 under this element's label.
+  // plane, and its measured values are logged as codes 16 and 17 under this element's label.
   const int partner = ELPART(p, el, -1, 2);
+  // A NO_VALUE entry leaves its parameter as it was, as in write_slit. The raw entry is compared,
+  // since the product with param 8 no longer equals the marker.
   auto horizontal = [&](int m) {
-    set_parameter(p, m, 6, V[1]);
-    set_parameter(p, m, 7, V[0] * static_cast<float>(t.param(m, 8)));
+    if (V[1] != NO_VALUE_SP) set_parameter(p, m, 6, V[1]);
+    if (V[0] != NO_VALUE_SP) set_parameter(p, m, 7, V[0] * static_cast<float>(t.param(m, 8)));
   };
   auto vertical = [&](int m) {
-    set_parameter(p, m, 6, V[6]);
-    set_parameter(p, m, 7, V[5] * static_cast<float>(t.param(m, 8)));
+    if (V[6] != NO_VALUE_SP) set_parameter(p, m, 6, V[6]);
+    if (V[5] != NO_VALUE_SP) set_parameter(p, m, 7, V[5] * static_cast<float>(t.param(m, 8)));
   };
   if (type == 29) {
     horizontal(el);
@@ -166,12 +168,17 @@
     vertical(el);
     if (partner != el) horizontal(partner);
   }
-  log_value(p, el, 6, t.param(el, 6));
-  log_value(p, el, 7, t.param(el, 7));
-  if (partner != el) {
-    log_value(p, el, 16, t.param(partner, 6));
-    log_value(p, el, 17, t.param(partner, 7));
-  }
+  // Only parameters that took a measured entry are logged. `own` is the first buffer entry of the
+  // plane written to this element, `other` that of the partner's plane. The first entry of a plane
+  // belongs to parameter 7, the next one to parameter 6.
+  const int own = type == 29 ? 0 : 5;
+  const int other = 5 - own;
+  auto log_plane = [&](int m, int first, int code) {
+    if (V[first + 1] != NO_VALUE_SP) log_value(p, el, code, t.param(m, 6));
+    if (V[first] != NO_VALUE_SP) log_value(p, el, code + 1, t.param(m, 7));
+  };
+  log_plane(el, own, 6);
+  if (partner != el) log_plane(partner, other, 16);
 }
 
 }  // namespace
